Several tests in ContextTest repeat the same steps by hand. The state saver, GL information and font list tests each build a 16 by 16 bitmap, a device context and an attached drawing context line by line. The mesh test alternates clearing the recording, drawing and counting vertices, and the state saver test queries the depth function through a reused variable. This hides what each test is about, and a forgotten clear would silently spoil a count. Please have these steps written once and shared. Every existing check must stay, and a failed setup must still show whether attaching or creating went wrong.

The three tests that talk to GL itself open in nearly the same way. Each sets gl.forward, makes a 16 by 16 Bitmap, puts a DeviceContext over it, declares an OGLContext, and then asserts Attach and CreateContext in turn. The state saver and GL information tests use exactly the same five lines after their own preliminaries. The font list test differs only in passing bitmapPort and a font, and in keeping the bitmap outside its loop. None of these lines says anything about what the test checks.

The order of those declarations matters, although nothing in the tests says so. The device context holds a pointer to the bitmap, and the drawing context is attached to the device context, so the drawing context has to be destroyed first and the bitmap last. The local variables get this right because they happen to be declared in that order. Writing the order down once, with a comment that gives the reason, is better than relying on each test to copy it correctly.

I put the three objects into a small struct, LiveContext, with members in the order bitmap, dc, context. C++ initialises members in declaration order and destroys them in reverse, so the lifetimes are the same as those of the local variables. The bitmap is complete before dc takes its address. The struct is never copied, which suits OGLContext and DeviceContext, since both delete their copy constructors.

Its Create function takes the two values that vary, the drawToBitmap number and the font pointer. A plain bool joined with && would be shorter, but it would lose something the present tests have. Today two separate ASSERT_TRUE lines show which step failed. I therefore return a testing::AssertionResult that carries "Attach failed" or "CreateContext failed". If Attach returns false for a bitmap port, the present test stops at the Attach line. The new one stops at the Create line and prints that Attach failed, and CreateContext is not called in either case.

I considered putting the context into the fixture's SetUp, or making it a member of ContextTest. That does not fit, because most tests in the class, as the class comment says, work without a context. It would also build the OGLContext before a test has set gl.forward, and the recorder's own documentation warns against changing that flag while lists or quadrics are in use. With a local LiveContext, each test still sets gl.forward first and constructs the drawing context afterwards, just as it does now.

The mesh test has a different kind of repetition. It draws, counts Vertex3d, clears, changes the mesh, draws again, counts again and clears again. Each expected number is correct only if the clear before it is present. With the indices {0, 1, 2, 1, 2, 3, 4} the first drawing gives 6 vertices, and after vertex 3 is excluded the second gives 3. If somebody dropped the clear between them, the second count would be 9, and the failure would look like a fault in the exclusion rule rather than in the test.

CountVertices joins the three steps: it clears the recording, runs the drawing it is given, and returns the Vertex3d count. The same two drawings now give 6 and 3 without any clear in the test body, and the dots drawing gives 6 again because it ignores the exclusion. The first drawing had no clear before it until now. Adding one there can only remove calls made before the drawing, so the count then covers the drawing alone, which is what the check means.

I pass the drawing as a callable because the test needs two different methods, DrawMesh and DrawMeshDots. The solid drawing is used twice with the same material, so it gets a name, drawSolid. It captures by reference, which is essential here: the second call has to see excludedVertices as set in between, and a copied mesh would still yield 6. The collected-triangles case that follows keeps its own gl.Clear(), because it checks that the recording is entirely empty and not merely free of vertices.

In the state saver test the variable f serves two queries. After the first query it holds GL_ALWAYS, and the second query is expected to overwrite it with GL_LESS. GetInteger starts from 0 at every call and returns the value, so each expectation stands on one line with the state it reads. Neither GL_ALWAYS nor GL_LESS is 0, so a query that wrote nothing would still fail both checks. The function calls the library directly, as the test does today, and therefore adds nothing to the recording.

The font list test needs the most care. Its bitmap now belongs to the round instead of the whole test, so the second round starts with a fresh one. The checks there concern display lists and glyph metrics and do not look at pixels, so I expect no difference. The device context was already created anew in each round. It may therefore still reuse an address, and the call to ForgetFontContext at the end of the round remains necessary. I keep that call explicit in the loop and only make its argument and comment refer to live.dc.

Moving that call into a destructor of LiveContext was tempting, but I leave it out. The other two tests pass no font and make no such call today, and hiding it would separate the explanation from the only loop that depends on it. In the GL information and font list tests I bind a reference named context to live.context, so the lines that exercise the context read as they did before.

No production code is involved, so no new test case is needed; the existing expectations are the proof. They all keep their values: the vertex counts 6, 3 and 6, the two depth functions, the GL_VENDOR line, and the three glIsList checks for each port. What should be confirmed is that both rounds of the font list test still pass with their separate bitmaps, and that the helpers build without warnings under the project's flags.

@@ -13,10 +13,40 @@
 
 using rendertest::RenderTest;
 
+// A drawing context over a 16 by 16 bitmap of its own. Members are destroyed in reverse order, so
+// the context goes before the device context it is attached to, and the bitmap goes last.
+struct LiveContext {
+    compat::gdi::Bitmap bitmap{16, 16};
+    compat::gdi::DeviceContext dc{&bitmap};
+    OGLContext context;
+
+    // Attaches and creates the context; a failure names the step. drawToBitmap is 0 for a window
+    // context and 1 for a bitmap, and the font may be null.
+    ::testing::AssertionResult Create(std::int32_t drawToBitmap, const FontRecord* font) {
+        if (!context.Attach(&dc, drawToBitmap)) return ::testing::AssertionFailure() << "Attach failed";
+        if (!context.CreateContext(font)) return ::testing::AssertionFailure() << "CreateContext failed";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // The base class records GL calls in gl, which lets most tests check arguments without a context.
-// Tests that need answers from GL itself set gl.forward and create a context first.
+// Tests that need answers from GL itself set gl.forward first and then create a LiveContext.
 class ContextTest : public rendertest::RecordingTest {
 protected:
+    // Asks GL itself for one integer state, past the recording. Needs a current context.
+    static GLint GetInteger(GLenum name) {
+        GLint value = 0;
+        VERANTH_GL_FUNCTION(glGetIntegerv)(name, &value);
+        return value;
+    }
+
+    // Empties the recording, runs the drawing and returns the number of vertices it sent.
+    template <class Draw> std::size_t CountVertices(Draw draw) {
+        gl.Clear();
+        draw();
+        return gl.Count("Vertex3d");
+    }
+
     // Returns the latest recorded call of that name, or null if there is none. The pointer leads
     // into gl.calls, so use it before more calls are recorded or the list is cleared.
     const GLCall* Last(const std::string& name) const {
@@ -192,17 +222,14 @@
         mesh.normals.push_back({0, 0, 1});
     }
     mesh.indices = {0, 1, 2, 1, 2, 3, 4}; // the seventh index is ignored
-    context.DrawMesh(mesh, MeshMaterial{0.5, 1}, nullptr);
+    const auto drawSolid = [&] { context.DrawMesh(mesh, MeshMaterial{0.5, 1}, nullptr); };
     // Two whole triangles, (0, 1, 2) and (1, 2, 3), make six vertices.
-    EXPECT_EQ(gl.Count("Vertex3d"), 6u);
-    gl.Clear();
+    EXPECT_EQ(CountVertices(drawSolid), 6u);
     mesh.excludedVertices = {3};
-    context.DrawMesh(mesh, MeshMaterial{0.5, 1}, nullptr);
     // Excluding vertex 3 drops the whole triangle that uses it, not just the one vertex.
-    EXPECT_EQ(gl.Count("Vertex3d"), 3u);
-    gl.Clear();
-    context.DrawMeshDots(&mesh); // dots ignore the excluded vertices
-    EXPECT_EQ(gl.Count("Vertex3d"), 6u);
+    EXPECT_EQ(CountVertices(drawSolid), 3u);
+    // Dots ignore the excluded vertices.
+    EXPECT_EQ(CountVertices([&] { context.DrawMeshDots(&mesh); }), 6u);
     gl.Clear();
     std::vector<TranslucentTriangle> list;
     // With a list given, the triangles are collected and nothing is drawn. The calls above drew at
@@ -218,11 +245,8 @@
 
 TEST_F(ContextTest, StateSaverRestoresWhatItSaved) {
     gl.forward = true;
-    compat::gdi::Bitmap bitmap(16, 16);
-    compat::gdi::DeviceContext dc(&bitmap);
-    OGLContext context;
-    ASSERT_TRUE(context.Attach(&dc, 1));
-    ASSERT_TRUE(context.CreateContext(nullptr));
+    LiveContext live;
+    ASSERT_TRUE(live.Create(1, nullptr));
     // Sets known values that differ from what the savers set next; otherwise a restore that does
     // nothing would go unnoticed.
     VERANTH_GL_FUNCTION(glDisable)(GL_BLEND);
@@ -231,15 +255,12 @@
     blend.SaveAndEnable(GL_BLEND, true);
     depth.SaveAndSet(GL_DEPTH_FUNC, GL_ALWAYS);
     EXPECT_TRUE(VERANTH_GL_FUNCTION(glIsEnabled)(GL_BLEND));
-    GLint f = 0;
-    VERANTH_GL_FUNCTION(glGetIntegerv)(GL_DEPTH_FUNC, &f);
-    EXPECT_EQ(f, GL_ALWAYS);
+    EXPECT_EQ(GetInteger(GL_DEPTH_FUNC), GL_ALWAYS);
     // Each saver holds one piece of state, and they are undone in the reverse order of saving.
     depth.Restore();
     blend.Restore();
     EXPECT_FALSE(VERANTH_GL_FUNCTION(glIsEnabled)(GL_BLEND));
-    VERANTH_GL_FUNCTION(glGetIntegerv)(GL_DEPTH_FUNC, &f);
-    EXPECT_EQ(f, GL_LESS);
+    EXPECT_EQ(GetInteger(GL_DEPTH_FUNC), GL_LESS);
 }
 
 TEST_F(ContextTest, GLInformationGoesToTheUserStateFolderOnce) {
@@ -249,11 +270,9 @@
     const std::string state = dir_ + "/state";
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     const std::string file = state + "/veranth/DebugOutput.txt";
-    compat::gdi::Bitmap bitmap(16, 16);
-    compat::gdi::DeviceContext dc(&bitmap);
-    OGLContext context;
-    ASSERT_TRUE(context.Attach(&dc, 1));
-    ASSERT_TRUE(context.CreateContext(nullptr));
+    LiveContext live;
+    ASSERT_TRUE(live.Create(1, nullptr));
+    OGLContext& context = live.context;
     OGLContext::SetWriteGLInfo(true);
     context.WriteGLInfo();
     std::ifstream in(file);
@@ -288,14 +307,12 @@
 
 TEST_F(ContextTest, FontListsAreBuiltOncePerWindowContextAndEveryTimeForBitmaps) {
     gl.forward = true;
-    compat::gdi::Bitmap bitmap(16, 16);
     auto font = GetDefaultFont();
     // 0 stands for a window context, 1 for a bitmap.
     for (int bitmapPort : {0, 1}) {
-        compat::gdi::DeviceContext dc(&bitmap);
-        OGLContext context;
-        ASSERT_TRUE(context.Attach(&dc, bitmapPort));
-        ASSERT_TRUE(context.CreateContext(font.get()));
+        LiveContext live;
+        ASSERT_TRUE(live.Create(bitmapPort, font.get()));
+        OGLContext& context = live.context;
         EXPECT_TRUE(VERANTH_GL_FUNCTION(glIsList)(kBitmapFontLists + 'A' - kFirstFontChar));
         EXPECT_TRUE(VERANTH_GL_FUNCTION(glIsList)(kOutlineFontLists + 'A' - kFirstFontChar));
         EXPECT_GT(GetOutlineGlyphMetrics('A').blackBoxX, 0.3f);
@@ -307,9 +324,9 @@
         // The first list was deleted just before, so finding it again means that MakeCurrent
         // rebuilt the lists. That is expected for the bitmap only.
         EXPECT_EQ(VERANTH_GL_FUNCTION(glIsList)(kBitmapFontLists) == GL_TRUE, bitmapPort == 1);
-        // dc is destroyed at the end of the round and the next one may get the same address.
+        // live.dc is destroyed at the end of the round and the next one may get the same address.
         // Without this call it could be taken for a context whose lists exist already.
-        OGLContext::ForgetFontContext(&dc);
+        OGLContext::ForgetFontContext(&live.dc);
     }
 }
 
